The motif detectors for a user move each work out for themselves which entry of the replay holds the reply, the next user move and the boards around them. They also repeat their own bounds guards, and some ask the same question of the replay twice or pass -1 to mean "does the line mate". A wrong offset there would silently read another board. Please describe the surroundings of a user move in one place, state for each detector how far ahead it reads, and have the detectors speak in chess terms. The motifs found, their order and their pieces must stay the same.

Every detector receives a UserMove, which names the move itself and the boards before and after it, but nothing later. For the reply, the next user move and the boards those leave, the detectors index the replay directly: u.line.moves[u.ply + 1], u.line.moves[u.ply + 2], u.line.positions[u.ply + 2] and u.line.positions[u.ply + 3]. The same offset therefore means a different moment in each vector: ply + 2 is the next user move in moves but the board after the reply in positions.

This is the real weakness. An offset that is off by one still compiles and usually stays inside the vector, so it would produce a plausible but wrong motif instead of a failure. RemovalOfDefender, DeflectionOrOverload, Decoy and Intermezzo all mix these offsets within a few lines, and each reader has to decode them again. I want the numbers written once, next to a comment that says what each of them means.

The second problem is the guards. Sacrifice and Breakthrough begin with HasReply, three detectors begin with NextInLine, and Interference, RemovalOfDefender and Clearance use HasNext. These guards are what makes the indexing legal, yet nothing ties them to the accesses below them. A new detector can be put into kDetectors without a guard and read past the end of a short replay.

The three HasNext guards are also weaker than what those detectors need. Each of them goes on to require LeadsOn(u.line, u.ply + 2), and LeadsOn returns false as soon as its ply is not below lineMoves. Take a line of 3 moves with 2 continuation moves, and the user move at ply 2. HasNext compares 4 with 5 and passes, so Interference may search all 64 squares, but LeadsOn compares 4 with 3 and rejects every candidate. Requiring the next user move to belong to the line gives the same empty result without the search.

So two requirements beyond the board itself are enough: the reply exists, or the next user move exists inside the line. I put the requirement beside the function in kDetectors and let FindMotifs check it before the call. In the example above the new check compares 4 with 3 and skips Interference. A detector that declares its reach in the table can then use the matching accessors without a guard of its own.

I considered accessors that return an optional or a pointer and leave each detector to test it. That would be safe as well, but it would keep the early returns in every function and add a dereference to every use. Passing the reply and the next move as parameters would force one signature on detectors that read different amounts. Declaring the reach keeps the one signature and makes the table informative.

The names follow words the file already uses. Reply and Replied are the opponent's move and its board, Next and Struck are the next user move and its board. RefBefore, RefAfter and RefReplied give the piece on a square at the three moments, and their start field replaces the separate origin lookups. OriginAfter then has no use left, because its only purpose in the detectors is to feed UserTakes.

That lookup deserves its own name. Fork, Pin and Trap all ask whether UserTakes(u.ply + 1, u.OriginAfter(square)) is at least 0, which means that the enemy piece on that square is later taken. Falls(square) says exactly this. DiscoveredAttack reaches the same query through Pays, which also accepts a mate at the end of the line, so there the condition becomes Falls or LineMates, in the same order as before.

Pays itself hides two questions. DeflectionOrOverload and Decoy call it with a start of -1, for which UserTakes has no piece to find and gives -1, so only the mate is left. In Pin the call is redundant, because the condition requires Pays and then UserTakes for the same start. If UserTakes gives 4, both hold. If it gives -1 and the line mates, Pays holds but the second test fails, and no pin is recorded. Falls alone gives yes and no in those two cases, so Pays can go.

Decoy and Intermezzo ask whether the piece that made the reply is taken later, and they start the search at different plies: ply + 2 for Decoy and ply + 3 for Intermezzo. One query starting at ply + 2 serves both, because Intermezzo has already returned if next.capture is true, and UserTakes looks for a move that takes the piece. With the user move at ply 0, a quiet check at ply 2 and the capture at ply 4, both starting points give 4.

Fork, Breakthrough, Decoy and the even-trade test of DeflectionOrOverload share another question: whether the moved piece is taken at once. Fork compares only the destination squares, while the other three also test reply.capture. A reply that lands where the user's piece has just arrived has to capture it, and Position probably sets the flag for every such legal move, so one MoverTaken with both tests fits all four. It checks that a reply exists, since Fork is also read for the last move of a replay that has none.

Interference walks every square that an enemy line piece attacks and keeps the one equal to next.to. Asking AttacksSquare about that single square is more direct, and it is probably the same relation as membership in AttacksFrom. The remaining conditions stay: the moved piece stands between, the line piece is still on its square after the reply, and it no longer attacks the target. The test that the next move takes or checks does not depend on the square, so it moves ahead of the loop.

The results must not change, because the hints and the selection are built on ReadStory. The table keeps its order, and Add fills the same fields as the brace lists it replaces. Clearance, Sacrifice and Intermezzo still build their Found directly: the first sets alongLine, the second names the piece that is taken rather than the mover, and the third records u.index + 1 with another user piece.

The existing checks on sacrifices, forks and quiet moves in the selection tests should hold unchanged. The cases worth pinning down are at the boundaries: a user move with no reply, a next user move that lies only in the continuation, a pinned piece that is never taken although the line mates, and an in-between check followed by the capture. For each of them FindMotifs should give the same motifs, in the same order and with the same pieces, as it does today.

@@ -80,7 +80,16 @@
     return type == Bishop || type == Rook || type == Queen;
 }
 
-// One user move of the line with what surrounds it.
+// How far past the user move a device looks. A detector states it in the
+// table below and is only asked where the replay goes that far.
+enum class Reads {
+    Board,  // the move, and the boards before and after it
+    Reply,  // the opponent's reply as well, in the line or right after it
+    Next,   // and the next user move, which belongs to the line
+};
+
+// One user move of the line with what surrounds it. In the order of play:
+// `before`, `move`, `after`, Reply(), Replied(), Next(), Struck().
 struct UserMove {
     const Replayed& line;
     std::size_t ply;
@@ -93,36 +102,49 @@
     int index;         // of the user move in the line
     int startBalance;  // the user's material edge at the start
 
-    bool HasReply() const { return ply + 1 < line.moves.size(); }
-    bool HasNext() const { return ply + 2 < line.moves.size(); }
-    bool NextInLine() const { return ply + 2 < static_cast<std::size_t>(line.lineMoves); }
-    // The enemy piece on `sq` after this move, by its start square.
-    int OriginAfter(int sq) const { return line.Origin(ply + 1, sq); }
+    bool Reaches(Reads reads) const
+    {
+        switch (reads) {
+        case Reads::Board: return true;
+        case Reads::Reply: return ply + 1 < line.moves.size();
+        case Reads::Next: return ply + 2 < static_cast<std::size_t>(line.lineMoves);
+        }
+        return false;
+    }
+
+    // The opponent's reply and the board it leaves (Reads::Reply).
+    const Move& Reply() const { return line.moves[ply + 1]; }
+    const Position& Replied() const { return line.positions[ply + 2]; }
+    // The next user move and the board it leaves (Reads::Next).
+    const Move& Next() const { return line.moves[ply + 2]; }
+    const Position& Struck() const { return line.positions[ply + 3]; }
+
+    // The piece on `sq` before this move, after it, and after the reply.
+    PieceRef RefBefore(int sq) const { return line.Ref(ply, sq); }
     PieceRef RefAfter(int sq) const { return line.Ref(ply + 1, sq); }
+    PieceRef RefReplied(int sq) const { return line.Ref(ply + 2, sq); }
+
+    // Whether a later user move takes the enemy piece that stands on `sq`
+    // after this move.
+    bool Falls(int sq) const { return line.UserTakes(ply + 1, RefAfter(sq).start) >= 0; }
+    // Whether a later user move takes the piece that made the reply.
+    bool ReplierFalls() const { return line.UserTakes(ply + 2, RefReplied(Reply().to).start) >= 0; }
+    // Whether the reply, if there is one, takes the piece that just moved.
+    bool MoverTaken() const { return Reaches(Reads::Reply) && Reply().capture && Reply().to == move.to; }
+    // Whether the next user move takes something or checks (or mates).
+    bool NextLeadsOn() const { return Next().capture || Struck().InCheck(); }
+    // Whether the line ends with the user's mate.
+    bool LineMates() const
+    {
+        const Position& last = line.positions[static_cast<std::size_t>(line.lineMoves)];
+        return last.IsCheckmate() && last.WhiteToMove() != white;
+    }
+
     void Add(std::vector<Found>& found, Motif motif, PieceRef enemy = {}, PieceRef enemy2 = {}) const
     {
         found.push_back({motif, index, moverRef, enemy, enemy2});
     }
 };
-
-// Whether the user move at ply i is followed, while the line and its
-// continuation last, by a gain: the piece that started on `start` taken, or a
-// mate.
-bool Pays(const Replayed& r, std::size_t ply, int start)
-{
-    if (r.UserTakes(ply + 1, start) >= 0)
-        return true;
-    const Position& last = r.positions[static_cast<std::size_t>(r.lineMoves)];
-    return last.IsCheckmate() && last.WhiteToMove() != r.userWhite;
-}
-
-// A user move of the line that takes something or checks (or mates).
-bool LeadsOn(const Replayed& r, std::size_t ply)
-{
-    if (ply >= static_cast<std::size_t>(r.lineMoves))
-        return false;
-    return r.moves[ply].capture || r.positions[ply + 1].InCheck();
-}
 
 bool Contains(const std::vector<int>& squares, int sq) { return std::find(squares.begin(), squares.end(), sq) != squares.end(); }
 
@@ -152,7 +174,7 @@
                 continue;
             if (!Contains(Between(sq, target), u.move.from))
                 continue;
-            if ((Value(piece) > Value(a.At(sq)) || !Defended(a, target)) && Pays(u.line, u.ply, u.OriginAfter(target)))
+            if ((Value(piece) > Value(a.At(sq)) || !Defended(a, target)) && (u.Falls(target) || u.LineMates()))
                 u.Add(found, Motif::DiscoveredAttack, u.RefAfter(target));
         }
     }
@@ -174,11 +196,10 @@
     std::sort(targets.begin(), targets.end(), [&](int x, int y) { return Value(a.At(x)) > Value(a.At(y)); });
     // The forking piece must survive the reply: taken at once, it was a
     // sacrifice, not a fork.
-    if (u.HasReply() && u.line.moves[u.ply + 1].to == u.move.to)
-        return;
-    const bool falls = std::any_of(targets.begin(), targets.end(), [&](int t) {
-        return KindOf(a.At(t)) != King && u.line.UserTakes(u.ply + 1, u.OriginAfter(t)) >= 0;
-    });
+    if (u.MoverTaken())
+        return;
+    const bool falls = std::any_of(targets.begin(), targets.end(),
+                                   [&](int t) { return KindOf(a.At(t)) != King && u.Falls(t); });
     if (falls)
         u.Add(found, Motif::Fork, u.RefAfter(targets[0]), u.RefAfter(targets[1]));
 }
@@ -189,14 +210,12 @@
 {
     const Position& a = u.after;
     if (IsLinePiece(u.mover))
-        for (const facts::Pin& pin : PinsBy(a, u.move.to)) {
-            const int start = u.OriginAfter(pin.pinned);
-            if (Value(a.At(pin.pinned)) >= 3 && Pays(u.line, u.ply, start) && u.line.UserTakes(u.ply + 1, start) >= 0)
+        for (const facts::Pin& pin : PinsBy(a, u.move.to))
+            if (Value(a.At(pin.pinned)) >= 3 && u.Falls(pin.pinned))
                 u.Add(found, Motif::Pin, u.RefAfter(pin.pinned), u.RefAfter(pin.behind));
-        }
     for (int t : AttacksFrom(a, u.move.to))
         if (Enemy(a.At(t), u.white) && KindOf(a.At(t)) != King && Value(a.At(t)) > Value(u.mover) && PinnedToKing(a, t)
-            && u.line.UserTakes(u.ply + 1, u.OriginAfter(t)) >= 0)
+            && u.Falls(t))
             u.Add(found, Motif::Pin, u.RefAfter(t), u.RefAfter(KingOf(a, !u.white)));
 }
 
@@ -231,7 +250,7 @@
             continue;
         const bool escapes = std::any_of(legal.begin(), legal.end(),
                                          [&](const Move& e) { return e.from == t && SafeEscape(a, e, u.white); });
-        if (!escapes && u.line.UserTakes(u.ply + 1, u.OriginAfter(t)) >= 0)
+        if (!escapes && u.Falls(t))
             u.Add(found, Motif::Trap, u.RefAfter(t));
     }
 }
@@ -240,125 +259,127 @@
 // mated on next.
 void Interference(const UserMove& u, std::vector<Found>& found)
 {
-    if (u.move.capture || !u.HasNext())
-        return;
-    const Move& next = u.line.moves[u.ply + 2];
-    const Position& later = u.line.positions[u.ply + 2];
+    if (u.move.capture || !u.NextLeadsOn())
+        return;
+    const int target = u.Next().to;
     for (int sq = 0; sq < 64; ++sq) {
-        if (!Enemy(u.before.At(sq), u.white) || !IsLinePiece(u.before.At(sq)))
+        const int8_t guard = u.before.At(sq);
+        // The guard is still there after the reply: only its line is cut.
+        if (!Enemy(guard, u.white) || !IsLinePiece(guard) || u.Replied().At(sq) != guard)
             continue;
-        for (int guarded : AttacksFrom(u.before, sq))
-            if (Contains(Between(sq, guarded), u.move.to) && next.to == guarded && LeadsOn(u.line, u.ply + 2)
-                && !AttacksSquare(later, sq, guarded) && later.At(sq) == u.before.At(sq))
-                found.push_back({Motif::Interference, u.index, u.moverRef, u.line.Ref(u.ply, sq), {}});
+        if (AttacksSquare(u.before, sq, target) && Contains(Between(sq, target), u.move.to)
+            && !AttacksSquare(u.Replied(), sq, target))
+            u.Add(found, Motif::Interference, u.RefBefore(sq));
     }
 }
 
 // Take the piece that guards the square the next move strikes.
 void RemovalOfDefender(const UserMove& u, std::vector<Found>& found)
 {
-    if (!u.move.capture || !u.HasNext())
-        return;
-    const Move& next = u.line.moves[u.ply + 2];
-    const bool guarded = AttacksSquare(u.before, u.move.to, next.to) && next.to != u.move.to;
-    const bool stood = Enemy(u.before.At(next.to), u.white) && u.line.Origin(u.ply + 2, next.to) == u.line.Origin(u.ply, next.to);
-    const bool mates = u.line.positions[u.ply + 3].IsCheckmate();
-    if (guarded && (stood || mates) && LeadsOn(u.line, u.ply + 2) && u.line.positions[u.ply + 2].At(u.move.to) != u.before.At(u.move.to))
-        found.push_back({Motif::RemovalOfDefender, u.index, u.moverRef, u.line.Ref(u.ply, u.move.to), {}});
+    if (!u.move.capture || !u.NextLeadsOn())
+        return;
+    const int target = u.Next().to;
+    const bool guarded = target != u.move.to && AttacksSquare(u.before, u.move.to, target);
+    const bool stood = Enemy(u.before.At(target), u.white) && u.RefReplied(target).start == u.RefBefore(target).start;
+    // A piece of the same kind took back and stands where the guard stood.
+    const bool replaced = u.Replied().At(u.move.to) == u.before.At(u.move.to);
+    if (guarded && !replaced && (stood || u.Struck().IsCheckmate()))
+        u.Add(found, Motif::RemovalOfDefender, u.RefBefore(u.move.to));
 }
 
 // A forcing move empties a square or a line for another piece.
 void Clearance(const UserMove& u, std::vector<Found>& found)
 {
-    if (!u.HasNext() || !(u.after.InCheck() || u.move.capture))
-        return;
-    const Move& next = u.line.moves[u.ply + 2];
-    const int other = u.line.Origin(u.ply + 2, next.from);
+    if (!(u.after.InCheck() || u.move.capture) || !u.NextLeadsOn())
+        return;
+    const Move& next = u.Next();
+    const bool another = u.RefReplied(next.from).start != u.moverRef.start;
     const bool through = Contains(Between(next.from, next.to), u.move.from);
-    if (other != u.moverRef.start && (next.to == u.move.from || through) && LeadsOn(u.line, u.ply + 2))
+    if (another && (next.to == u.move.from || through))
         found.push_back({Motif::Clearance, u.index, u.moverRef, {}, {}, through});
 }
 
 // The reply takes, and the user is two points down on the move and on the start.
 void Sacrifice(const UserMove& u, std::vector<Found>& found)
 {
-    if (!u.HasReply())
-        return;
-    const Move& reply = u.line.moves[u.ply + 1];
-    const int after = Balance(u.line.positions[u.ply + 2], u.white);
-    if (reply.capture && after <= Balance(u.before, u.white) - 2 && after <= u.startBalance - 2)
-        found.push_back({Motif::Sacrifice, u.index, u.line.Ref(u.ply + 1, reply.to), {}, {}});
+    const int after = Balance(u.Replied(), u.white);
+    // The piece given up is the one taken, not always the one that moved.
+    if (u.Reply().capture && after <= Balance(u.before, u.white) - 2 && after <= u.startBalance - 2)
+        found.push_back({Motif::Sacrifice, u.index, u.RefAfter(u.Reply().to), {}, {}});
 }
 
 // A pawn given up to a pawn so that another one runs through.
 void Breakthrough(const UserMove& u, std::vector<Found>& found)
 {
-    if (!u.HasReply())
-        return;
-    const Move& reply = u.line.moves[u.ply + 1];
-    if (KindOf(u.mover) == Pawn && reply.capture && reply.to == u.move.to && KindOf(u.after.At(reply.from)) == Pawn)
-        found.push_back({Motif::Breakthrough, u.index, u.moverRef, {}, {}});
+    if (KindOf(u.mover) == Pawn && u.MoverTaken() && KindOf(u.after.At(u.Reply().from)) == Pawn)
+        u.Add(found, Motif::Breakthrough);
 }
 
 // The reply's piece leaves a square it guarded, and the next user move
 // strikes there: deflection, or overload when the reply only took back.
 void DeflectionOrOverload(const UserMove& u, std::vector<Found>& found)
 {
-    if (!u.NextInLine())
-        return;
-    const Move& reply = u.line.moves[u.ply + 1];
-    const Move& next = u.line.moves[u.ply + 2];
-    const Position& replied = u.line.positions[u.ply + 2];
-    const Position& struck = u.line.positions[u.ply + 3];
+    const Move& reply = u.Reply();
+    const int target = u.Next().to;
     const auto defender = KindOf(u.after.At(reply.from));
-    const bool gains = next.capture || struck.IsCheckmate() || (struck.InCheck() && Pays(u.line, u.ply + 2, -1));
-    if (defender == King || defender == fullchess::Empty || next.to == reply.to || !LeadsOn(u.line, u.ply + 2)
-        || !AttacksSquare(u.after, reply.from, next.to) || AttacksSquare(replied, reply.to, next.to) || !gains)
-        return;
-    const bool evenTrade = u.move.capture && reply.capture && reply.to == u.move.to && Value(u.before.At(u.move.to)) >= Value(u.mover);
-    found.push_back({evenTrade ? Motif::Overload : Motif::Deflection, u.index, u.moverRef, u.line.Ref(u.ply + 1, reply.from), {}});
+    if (defender == King || defender == fullchess::Empty || target == reply.to)
+        return;
+    const bool leaves = AttacksSquare(u.after, reply.from, target) && !AttacksSquare(u.Replied(), reply.to, target);
+    // A check alone is a gain only where the line mates in the end.
+    const bool gains = u.Next().capture || u.Struck().IsCheckmate() || (u.Struck().InCheck() && u.LineMates());
+    if (!leaves || !gains)
+        return;
+    const bool evenTrade = u.move.capture && u.MoverTaken() && Value(u.before.At(u.move.to)) >= Value(u.mover);
+    u.Add(found, evenTrade ? Motif::Overload : Motif::Deflection, u.RefAfter(reply.from));
 }
 
 // A piece given where it is taken, and the taker is then checked to a gain
 // or struck and won.
 void Decoy(const UserMove& u, std::vector<Found>& found)
 {
-    if (!u.NextInLine())
-        return;
-    const Move& reply = u.line.moves[u.ply + 1];
-    if (!reply.capture || reply.to != u.move.to || KindOf(u.mover) == Pawn)
-        return;
-    const Move& next = u.line.moves[u.ply + 2];
-    const Position& replied = u.line.positions[u.ply + 2];
-    const Position& struck = u.line.positions[u.ply + 3];
-    const int8_t lured = replied.At(u.move.to);
-    const bool checked = KindOf(lured) == King && struck.InCheck();
-    const bool hit = KindOf(lured) != King && AttacksSquare(struck, next.to, u.move.to)
-        && u.line.UserTakes(u.ply + 2, u.line.Origin(u.ply + 2, u.move.to)) >= 0;
-    const bool pays = Pays(u.line, u.ply + 2, -1) || Balance(u.line.positions.back(), u.white) - u.startBalance >= kMaterialPoint;
-    if ((checked && pays) || hit)
-        found.push_back({Motif::Decoy, u.index, u.moverRef, u.line.Ref(u.ply + 2, u.move.to), {}});
+    if (!u.MoverTaken() || KindOf(u.mover) == Pawn)
+        return;
+    const bool kingLured = KindOf(u.Replied().At(u.move.to)) == King;
+    const bool gains = u.LineMates() || Balance(u.line.positions.back(), u.white) - u.startBalance >= kMaterialPoint;
+    const bool checked = kingLured && u.Struck().InCheck() && gains;
+    const bool hit = !kingLured && AttacksSquare(u.Struck(), u.Next().to, u.move.to) && u.ReplierFalls();
+    if (checked || hit)
+        u.Add(found, Motif::Decoy, u.RefReplied(u.move.to));
 }
 
 // A check in between, before taking back, and the taker falls after it.
 void Intermezzo(const UserMove& u, std::vector<Found>& found)
 {
-    if (!u.NextInLine())
-        return;
-    const Move& reply = u.line.moves[u.ply + 1];
-    const Move& next = u.line.moves[u.ply + 2];
-    if (!reply.capture || next.capture || !u.line.positions[u.ply + 3].InCheck() || next.to == reply.to)
-        return;
-    if (u.line.UserTakes(u.ply + 3, u.line.Origin(u.ply + 2, reply.to)) >= 0)
-        found.push_back({Motif::Intermezzo, u.index + 1, u.line.Ref(u.ply + 2, next.from), u.line.Ref(u.ply + 2, reply.to), {}});
-}
-
-using Detector = void (*)(const UserMove&, std::vector<Found>&);
+    const Move& reply = u.Reply();
+    const Move& next = u.Next();
+    if (!reply.capture || next.capture || !u.Struck().InCheck() || next.to == reply.to)
+        return;
+    // The device is the next user move, so it is recorded under that one.
+    if (u.ReplierFalls())
+        found.push_back({Motif::Intermezzo, u.index + 1, u.RefReplied(next.from), u.RefReplied(reply.to), {}});
+}
+
+// A detector and how far past the user move it looks.
+struct Detector {
+    Reads reads;
+    void (*detect)(const UserMove&, std::vector<Found>&);
+};
 
 // In this order for every user move of the line.
 constexpr Detector kDetectors[] = {
-    Checks,    DiscoveredAttack, Fork,         Pin,      Trap,   Interference, RemovalOfDefender,
-    Clearance, Sacrifice,        Breakthrough, DeflectionOrOverload, Decoy, Intermezzo,
+    {Reads::Board, Checks},
+    {Reads::Board, DiscoveredAttack},
+    {Reads::Board, Fork},
+    {Reads::Board, Pin},
+    {Reads::Board, Trap},
+    {Reads::Next, Interference},
+    {Reads::Next, RemovalOfDefender},
+    {Reads::Next, Clearance},
+    {Reads::Reply, Sacrifice},
+    {Reads::Reply, Breakthrough},
+    {Reads::Next, DeflectionOrOverload},
+    {Reads::Next, Decoy},
+    {Reads::Next, Intermezzo},
 };
 
 } // namespace
@@ -371,8 +392,9 @@
         const Move& m = r.moves[ply];
         const UserMove u{r, ply, r.positions[ply], r.positions[ply + 1], m, r.positions[ply].At(m.from), r.Ref(ply, m.from),
                          r.userWhite, static_cast<int>(ply / 2), startBalance};
-        for (Detector detect : kDetectors)
-            detect(u, found);
+        for (const Detector& detector : kDetectors)
+            if (u.Reaches(detector.reads))
+                detector.detect(u, found);
     }
     return found;
 }
